In the date modes the general input dialog shows just the typed date. The user cannot see which weekday it is or which year a shortened entry will get, and can step only one day at a time with the mouse. A line below the field should show the weekday and full date as OK will read them, bold on days the system's region counts as non-working, and blank while the text is no date. In the field, Up and Down should move the date by a day, Page Up and Page Down by a week. A step past the calendar's end must keep the date.

The date modes set `lblFeld` to "Datum", fix the width of `editBez`, and show `btnKalender` and `UpDown1`. After that the user has a bare text field. Nothing in the dialog says which weekday the text falls on, although someone who picks a day for a horse's shoeing usually thinks in weekdays. Stepping forward one day at a time means counting along in one's head or opening the calendar again.

The second gap is how the text is read. `datumTextZuTagesnummer` accepts a date without a year and takes the current one, and it places a two-digit year within 50 years of now. That is convenient, but the user sees the result only after the dialog has closed. In the modes that change a horse link, the same date can also move the horse's shoeing appointments, so a misread year is worth noticing before OK.

I therefore want one line below the field that gives the weekday and the complete date. It has to use the same reading as OK, otherwise it could contradict what is stored. For that reason `tagDesEingabetexts` goes through `datumTextZuTagesnummer` and turns the number back with `datumAusTagesnummer`, instead of parsing the text with a `QDate` format of its own. With "15.12.26" in the field, the dialog today shows only "15.12.26". With the new line it also shows "Dienstag, 15.12.2026" when the program runs in German with the German date format.

While the user types, most intermediate texts are no date, and `datumTextZuTagesnummer` raises an `EConvertError` for them. The line must not turn that into a message box on every keystroke. The helper catches `EFehler` and returns an invalid `QDate`, and the line is then blank. Some intermediate texts are valid dates, though: "15.1" on the way to "15.12" briefly reads as a day in January of the current year. I accept that, because it is exactly what OK would store at that moment.

The weekday name comes from `QLocale()`, while the decision about working days comes from `systemLocale()`. The two are deliberately different. The default locale names days in the program's language, whereas the system locale carries the user's region. If I asked the default locale for working days, switching the program to English could change the weekend of a user who lives somewhere else.

A day missing from `weekdays()` is shown in bold. With a German system, "20.12.2026" gives "Sonntag, 20.12.2026" in bold, and "15.12.2026" stays in normal weight. I considered a warning on OK and decided against it: a Sunday appointment is legitimate, and a question box on each one would be a nuisance. Bold type only draws the eye and blocks nothing.

For the keys I follow the convention of spin boxes, where Up means more. Up gives one day later and Down one day earlier, while Page Up and Page Down move by seven days, because shoeing intervals are usually counted in weeks. Starting from "15.12.2026", Page Up puts "22.12.2026" into the field, and the line still reads Dienstag. Reaching that day with the arrows takes seven steps today.

I use `QShortcut` objects on `editBez` with `Qt::WidgetShortcut` rather than overriding the key handling of the dialog. The override would need a new declaration in the class, and it would also have to find out which widget holds the focus. With the shortcut context limited to the field, the keys act only while the cursor is in the date. They are created in the date branch, so in a lookup mode such as the one with the day list, Up and Down still belong to whichever control has the focus. A single-line field makes no use of these four keys itself.

Each shortcut calls `verschiebeTag`, so keyboard and mouse steps share one calculation and one error path. On a text that is no date, a key shows the same warning that `verschiebeTag` shows now and leaves the field alone. I keep that for the empty field as well. Starting an empty field from today would be a different decision, and nothing in the existing step suggests it.

Week steps do make one weakness of `verschiebeTag` easier to reach. At present it writes whatever `datumZuText` returns, and that function gives an empty text for a day number outside the years 1 to 9999. From "31.12.9999", one step forward therefore empties the field today, and the next step complains that the empty text is no date. In the new version the result is checked first, and an empty one is not written, so "31.12.9999" stays. The same holds at the lower end in year 1. I do not want a message there, because the unchanged field already says that there is no further day.

The label is built in the constructor and hidden there, like the other widgets that only some modes need. It gets row 2 of the grid, spanning the field and its buttons, and the OK row moves to row 3. A hidden widget takes no space in a grid layout, so the other modes should look as they do now. Its minimum height is one text line, so the buttons below do not jump when the text stops being a date for a moment.

The class has no member for this label, and adding one would mean changing its declaration for the sake of a single use. The date branch looks it up by its object name instead, which also lets a test find it. The connection to `textChanged` is made there too, so a caption or a lookup text is never parsed as a date. `textChanged` is the right signal, unlike `textEdited`, because the steps write with `setText`, which does not emit `textEdited`. The line is also filled once directly, since the caller has probably set the date before the dialog is shown. `richteModusEin` should run only once per dialog, and this is worth confirming, because a second run would register the shortcuts twice and make them ambiguous.

I add no hint text for the week keys. It would be a new translatable string, and the language files would need it at the same time. The weekday line needs no new translatable text, since its words come from the locale and its date from `datumZuText`. What remains to check is that the dialog's general key preview does not already claim the arrow keys.

A test should open the dialog in a date mode with "15.12.2026" and expect the label to be visible with the matching weekday and full date. It should then type a text that is no date and expect a blank label without any message. Each key needs one case with its resulting date, including a step across a month end. "31.12.9999" must survive Up and Page Up. A last case should show that the label stays hidden in a lookup mode. Expected weekday names should come from `QLocale()`, so the test does not depend on the language it runs in.

@@ -4,7 +4,9 @@
  * what the mode needs, and keeps the text and choice as shown in m_gezeigt, so sModus, nID, nEdit
  * and sZahlungsartText must be set before the dialog is shown. OK runs btnOKClick, which picks the
  * writer by mode; an EFehler from any writer is shown and keeps the dialog open, and otherwise the
- * dialog accepts. The date modes keep the day number in m_datum for ergebnisDatum.
+ * dialog accepts. The date modes keep the day number in m_datum for ergebnisDatum. Below their field
+ * they show the weekday and the full date as OK will read them, and in the field Up and Down move
+ * the date by a day, Page Up and Page Down by a week.
  */
 #include "ufrmAllgEingabe.h"
 
@@ -26,11 +28,16 @@
 #include "uTextFormat.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 // Points to the most recently built dialog; QPointer turns null when that dialog is destroyed.
@@ -73,11 +80,18 @@
     raster->addWidget(UpDown1, 0, 3);
     raster->addWidget(lblTyp, 1, 0);
     raster->addWidget(cmbTyp, 1, 1, 1, 3);
+    // The weekday and full date of the text in the field. Only the date modes show and fill it, so
+    // it starts hidden; the minimum height keeps the buttons in place while the text is no date.
+    auto* lblWochentag = benannt(new QLabel(this), "lblWochentag");
+    lblWochentag->setTextFormat(Qt::PlainText);
+    lblWochentag->setMinimumHeight(lblWochentag->fontMetrics().lineSpacing());
+    lblWochentag->hide();
+    raster->addWidget(lblWochentag, 2, 1, 1, 3);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbrechen);
-    raster->addLayout(knoepfe, 2, 0, 1, 4);
+    raster->addLayout(knoepfe, 3, 0, 1, 4);
     raster->setColumnStretch(1, 1);
 
     // All mode-dependent widgets start hidden; richteModusEin shows those its mode needs.
@@ -96,6 +110,55 @@
     installiereTastenVorschau(this);
     setMinimumWidth(skaliere(320));
 }
+
+namespace {
+
+// A key that moves the date in the field, and by how many days. As in a spin box, up is later.
+struct TSchrittTaste {
+    Qt::Key taste;
+    int tage;
+};
+constexpr TSchrittTaste kSchrittTasten[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// The day a date text stands for, read as OK reads it. A text that is no date gives an invalid
+// day and no message: the user may still be typing.
+QDate tagDesEingabetexts(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    try {
+        return datumAusTagesnummer(datumTextZuTagesnummer(text));
+    } catch (const EFehler&) {
+        return {};
+    }
+}
+
+// Whether the user's region counts the weekday as a non-working one. The system's locale decides,
+// since the program's language says nothing about the country.
+bool istFreierWochentag(const QDate& tag)
+{
+    return !systemLocale().weekdays().contains(static_cast<Qt::DayOfWeek>(tag.dayOfWeek()));
+}
+
+// Shows the weekday, in the program's language, and the full date of the text: bold on a
+// non-working day, blank when the text is no date.
+void zeigeGelesenesDatum(QLabel* anzeige, const QString& text)
+{
+    const QDate tag = tagDesEingabetexts(text);
+    QFont schrift = anzeige->font();
+    schrift.setBold(tag.isValid() && istFreierWochentag(tag));
+    anzeige->setFont(schrift);
+    if (tag.isValid())
+        anzeige->setText(QStringLiteral("%1, %2").arg(QLocale().dayName(tag.dayOfWeek()), datumZuText(tag)));
+    else
+        anzeige->clear();
+}
+
+}  // namespace
 
 // The three modes whose field holds a date text.
 bool TfrmAllgEingabe::istDatumsModus() const
@@ -181,6 +244,19 @@
         editBez->setFixedWidth(skaliere(197));
         btnKalender->show();
         UpDown1->show();
+        // The line below the field follows every change of the text, whether typed, chosen in the
+        // calendar or made by a step.
+        auto* gelesen = findChild<QLabel*>(QStringLiteral("lblWochentag"));
+        connect(editBez, &QLineEdit::textChanged, gelesen,
+                [gelesen](const QString& text) { zeigeGelesenesDatum(gelesen, text); });
+        zeigeGelesenesDatum(gelesen, editBez->text());
+        gelesen->show();
+        // The keys act only while the field has the focus.
+        for (const TSchrittTaste& schritt : kSchrittTasten) {
+            auto* kuerzel = new QShortcut(QKeySequence(schritt.taste), editBez);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, tage = schritt.tage] { verschiebeTag(tage); });
+        }
     }
     // The stored text, against which OK compares the field: a start text the
     // caller hands over that differs from it (a proposed caption) is stored.
@@ -204,7 +280,10 @@
         // The text is turned into a day number, moved by the given days and turned back into text.
         // Text that is not a date raises an EFehler, which is shown as a warning and leaves the
         // field unchanged.
-        editBez->setText(datumZuText(datumTextZuTagesnummer(editBez->text()) + tage));
+        const QString verschoben = datumZuText(datumTextZuTagesnummer(editBez->text()) + tage);
+        // Past either end of the calendar there is no day and the new text is empty; the field
+        // then keeps its date.
+        if (!verschoben.isEmpty()) editBez->setText(verschoben);
     } catch (const EFehler& fehler) {
         zeigeWarnung(fehler.meldung());
     }
